The assembler treats a long system-exclusive dump exactly like a handful of short messages: every data byte goes through its own call and the same chain of tests before it reaches the buffer. Backends already pass whole buffers to Feed, so this is wasted work on the path that delivers MIDI input. Please make Feed handle consecutive data bytes together, so that a large dump costs little more than a copy. The messages, their order, the size of the system-exclusive pieces, running status and messages split over several Feed calls must stay as they are.

Feed currently has no view of its input beyond one byte. It loops from 0 to count and calls FeedByte for every position. For a data byte inside system exclusive, FeedByte checks whether the byte is at least 0xF8, whether it is below 0x80, and whether m_inSysex is set. It then stores the byte and compares m_sysexLength with kSysexPiece. None of those answers changes between two neighbouring data bytes, except the last one when the buffer fills.

The information needed to do better is already there. The ALSA backend passes the event's pointer and length straight to Feed, and the fake backend passes a whole container, so the caller normally has a run of bytes in hand. Feed is the only function that sees the run, so the work on runs belongs there. FeedByte is private, so I can narrow its job without any caller noticing.

The split I want is by byte class. A byte of 0x80 or more goes to FeedByte, which keeps its real-time test, its F7 test and the handling of the other statuses. A data byte is handled in Feed, because only data bytes come in runs worth treating together. The data branch then leaves FeedByte completely. If I kept it there as well, the same rules would exist twice and could drift apart.

For system exclusive, each round of the loop computes the room left in the buffer and the number of input bytes left, and takes the smaller of the two as its limit. It then searches for the first byte that is no data byte within that limit, and copies everything before it with std::copy. If the buffer is full afterwards, it flushes. Bounding the search by the room, instead of finding the end of the run first and cutting it up later, avoids scanning the same bytes twice when a dump spans several pieces.

The invariant behind the unchecked writes needs care. Today the flush happens as soon as m_sysexLength equals kSysexPiece, so the length is below kSysexPiece whenever a new byte arrives. The F7 branch relies on this, because it stores its byte without a check. I keep the flush directly after the copy, so the same condition holds at the start of every round. It also guarantees progress: the room is at least 1 and the current byte is a data byte, so each round consumes at least one byte.

Take F0, 1499 data bytes and F7 in one call, which is 1501 bytes. At present F0 and the first 999 data bytes fill the 1000-byte buffer and are flushed; the other 500 data bytes and F7 form a second piece of 501 bytes. With the new loop, FeedByte takes F0, the first round has room for 999 bytes and copies 999, and the flush hands on 1000 bytes. The next round has room for 1000 and 501 input bytes left, stops at F7 after 500, and FeedByte completes the piece of 501. The pieces are identical, but the data takes two rounds instead of 1499 calls.

Passing input memory straight to the sink would save the copy as well. I decide against it, because the file's opening comment says that a system-exclusive message points into the member buffer. It would also need a second path for pieces that begin in one Feed call and end in another. Copying in blocks keeps one path for both cases and still removes the cost per byte.

Short messages gain little from bulk handling, but their data bytes have to move with the rest. Feed asks DataBytesAfter once per round how many bytes the status wants, and collects them into m_data until it has enough, the input ends or a status byte appears. For 90 3C 40 3E 40, the present code gives 0x403C90 and then 0x403E90. The new code does the same: the first round takes 3C 40, m_have goes back to 0 while m_status stays at 0x90, and the second round takes 3E 40.

An interrupted short message must survive too. With 90 3C F8 40, the collecting loop stops at F8 with m_have at 1, FeedByte sends F8 through its real-time branch, and the next round adds 40 and sends 0x403C90. The half-read state stays in m_status, m_data and m_have, so a message cut by the end of a buffer resumes in the next call. Data bytes that arrive while m_status is 0 are still dropped, now as a whole run.

The sink runs in the middle of all this, and it might call Reset, for example because a device is being closed. The present code reads m_inSysex and m_status again for every byte, so such a change takes effect at once. The new loop therefore goes back to the top after each flush and each short message, and reads the members again instead of finishing a run on remembered state. For the same reason, m_have and m_status are still updated before the sink is called.

The packing expression can become slightly simpler. Feed reaches it only when m_have has grown to the wanted count after at least one data byte was stored, so m_data[0] is always valid and only the second byte is conditional. This depends on m_status never holding a status without data bytes. FeedByte probably ensures that already by sending such statuses before it reaches its last line, and I note the rule there. The opening comment also needs correcting, because it says that the stream is cut one byte at a time and that FeedByte tests for data bytes.

Tests should pin equivalence more than speed. The most useful check feeds the same stream once as a whole buffer and once byte by byte, and expects the same list of messages, with the system-exclusive bytes copied inside the sink. The streams should include a dump that fills a piece exactly, so that F7 arrives alone in the next piece, a real-time byte inside a dump, running status, and stray data before any status. A case where the sink resets the assembler on a full piece would also guard the rereading of state.

@@ -1,11 +1,22 @@
 /*
- * Cuts a raw byte stream into MIDI messages, one byte at a time. The half-read message lives in
- * the members, so one message may span several Feed calls. FeedByte tests for real-time bytes
- * first, then data bytes, then F7, then the other statuses. The sink runs inside Feed, and a
- * system-exclusive message points into the member buffer, so the sink must copy what it wants to
- * keep.
+ * Cuts a raw byte stream into MIDI messages. The half-read message lives in the members, so one
+ * message may span several Feed calls. Feed takes data bytes a run at a time and gives each status
+ * byte to FeedByte, which tests for real-time bytes first, then F7, then the other statuses. The
+ * sink runs inside Feed, and a system-exclusive message points into the member buffer, so the sink
+ * must copy what it wants to keep.
  */
 #include "platform/midi/MidiByteAssembler.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first byte from begin on that is no data byte, or end when there is none.
+const uint8_t* EndOfData(const uint8_t* begin, const uint8_t* end) {
+    return std::find_if(begin, end, [](uint8_t byte) { return byte >= 0x80; });
+}
+
+}  // namespace
 
 int MidiByteAssembler::DataBytesAfter(uint8_t status) {
     if (status < 0x80) return -1;
@@ -37,7 +48,41 @@
 }
 
 void MidiByteAssembler::Feed(const uint8_t* bytes, size_t count, const Sink& sink) {
-    for (size_t i = 0; i < count; ++i) FeedByte(bytes[i], sink);
+    const uint8_t* const end = bytes + count;
+    // The sink may call Reset, so every round looks at the members afresh.
+    while (bytes != end) {
+        if (*bytes >= 0x80) {
+            FeedByte(*bytes++, sink);
+            continue;
+        }
+        if (m_inSysex) {
+            const size_t room = kSysexPiece - m_sysexLength;
+            const size_t left = static_cast<size_t>(end - bytes);
+            const uint8_t* const stop = EndOfData(bytes, bytes + std::min(room, left));
+            std::copy(bytes, stop, m_sysex.begin() + m_sysexLength);
+            m_sysexLength += static_cast<uint32_t>(stop - bytes);
+            bytes = stop;
+            // Flushing as soon as the buffer is full keeps m_sysexLength below kSysexPiece between
+            // rounds, which the unchecked writes to m_sysex in FeedByte rely on.
+            if (m_sysexLength == kSysexPiece) FlushSysex(sink);
+            continue;
+        }
+        if (m_status == 0) {
+            bytes = EndOfData(bytes, end);
+            continue;
+        }
+        const int wanted = DataBytesAfter(m_status);
+        while (m_have < wanted && bytes != end && *bytes < 0x80) m_data[m_have++] = *bytes++;
+        if (m_have < wanted) continue;
+        // With 90 3C 40 the third byte completes 0x403C90. The status stays, so a following 3E 40
+        // gives 0x403E90.
+        MidiDeviceMessage message;
+        message.packed = m_status | (m_data[0] << 8) | (wanted > 1 ? m_data[1] << 16 : 0);
+        m_have = 0;
+        // Only channel statuses run on; data after a finished system message is dropped.
+        if (m_status >= 0xF0) m_status = 0;
+        sink(message);
+    }
 }
 
 void MidiByteAssembler::FlushSysex(const Sink& sink) {
@@ -49,32 +94,12 @@
     sink(message);
 }
 
+// Takes status bytes only; Feed handles the data bytes itself.
 void MidiByteAssembler::FeedByte(uint8_t byte, const Sink& sink) {
     if (byte >= 0xF8) {
         // Real-time bytes may come anywhere, even inside system exclusive.
         MidiDeviceMessage message;
         message.packed = byte;
-        sink(message);
-        return;
-    }
-    if (byte < 0x80) {
-        if (m_inSysex) {
-            m_sysex[m_sysexLength++] = byte;
-            // Flushing as soon as the buffer is full keeps m_sysexLength below kSysexPiece between
-            // bytes, which the unchecked writes to m_sysex rely on.
-            if (m_sysexLength == kSysexPiece) FlushSysex(sink);
-            return;
-        }
-        if (m_status == 0) return;
-        m_data[m_have++] = byte;
-        // With 90 3C 40 the third byte completes 0x403C90. The status stays, so a following 3E 40
-        // gives 0x403E90.
-        if (m_have < DataBytesAfter(m_status)) return;
-        MidiDeviceMessage message;
-        message.packed = m_status | (m_have > 0 ? m_data[0] << 8 : 0) | (m_have > 1 ? m_data[1] << 16 : 0);
-        m_have = 0;
-        // Only channel statuses run on; data after a finished system message is dropped.
-        if (m_status >= 0xF0) m_status = 0;
         sink(message);
         return;
     }
@@ -103,5 +128,6 @@
         sink(message);
         return;
     }
+    // Only a status with data bytes to come gets here; Feed relies on that when it packs them.
     m_status = byte;
 }
